The AudioMixer tests leave out several things the game thread may ask of a voice. Nothing checks a volume change during playback, the unmuting of a voice, a switch of looping while the voice plays, a start partway into a clip, or a second start under an id that already plays. A regression in these could go unnoticed until someone hears it in a game. Please cover them by the samples that come out and, where it matters, by voice positions and counts, and keep the existing checks as they are.

AudioMixer implements the AudioDevice interface, and that interface is more than starting and stopping sounds. It declares SetVolume and SetLoop for voices that already exist, Play takes a start position, and its comment promises that a new Play replaces what the source played. The present tests set volume and looping through VoiceSettings when the voice starts, and they start their voices at 0.0. A mixer that ignored SetVolume or the `fromSeconds` argument would therefore still satisfy them, and that is the gap I want to close.

The end of the first test is the natural place for the volume cases. At that point voice 1 is heard alone at 0.25, because voice 2 is still muted. I set the volume of voice 1 to 0.2 and that of voice 2 to 0.4, so the next ten frames should each hold 0.5 * 0.2 = 0.1. If SetVolume did nothing, the same frames would still hold 0.25. If changing the volume of a muted voice made it audible, they would hold 0.3 instead.

Unmuting voice 2 then gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3, which shows both that SetMute works in the other direction and that the volume set during the mute was kept. I also check that voice 1 has reached 0.4 seconds by then. It has sounded through four mixes of ten frames at 100 frames per second, and neither SetVolume nor the pauses should have sent it back to the start. Building a fresh mixer for this would repeat the setup of a muted and an audible voice that the test already has.

Looping deserves a test of its own, because extending the existing loop test would disturb its final Stop, which should act on a voice that is still playing. Two voices share a clip of 50 frames, one looping and one not, and after 20 frames I swap their loop settings. Another 50 frames carry both past the end at 0.5 seconds. The first sample should be 1.0, since both are still heard, and the sample at index 40, which falls at 0.6 seconds, should be 0.5. Voice 1 should then stand at 0.2 seconds, and voice 2 should report a negative time.

That expectation separates the old settings from the new ones. Without a working SetLoop, the output at index 40 would still be 0.5, because exactly one voice would loop either way. The voice times are what tell the two cases apart, so the test has to check both of them and not just the sum. I stay away from samples right at the end of the clip, since the header does not say how the last frame is interpolated when a clip ends.

For the start position a constant clip proves little, because each of its samples is the same wherever playback begins. I use a short ramp of 0.0, 0.2, 0.4 and 0.6 and start it at 0.02 seconds. At 100 frames per second that is the third sample, so one mixed frame should read 0.4 and the position should become 0.03. A mixer that ignored the offset would give 0.0 and 0.01.

Restarting uses the same voice id while the ramp still has a frame left. The new clip is a constant 0.5 played at volume 0.5 from 0.25 seconds, so ten frames should hold 0.25 each and the position should reach 0.35. If the old voice survived next to the new one, its last ramp sample of 0.6 would raise the first frame, and VoiceCount would be 2. I leave out restarting a paused voice, because the interface comment does not spell out whether the pause carries over.

These cases mix into one channel many times, so a small MixMono helper next to Flat keeps them short and sizes the buffer from the frame count. The existing tests keep their own buffers, because some of them need two channels and rewriting them would gain nothing. The samples are compared with the tolerance of 1e-6 already in use, and times with 1e-9, since positions are doubles that probably build up in small steps.

@@ -20,6 +20,13 @@
     // above: 100 frames at 100 per second make 1 second.
     clip->SetSamples(std::vector<float>(static_cast<size_t>(frames * channels), value), channels, 100);
     return clip;
+}
+
+// The next `frames` frames of the mixer's output, in one channel.
+std::vector<float> MixMono(AudioMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    mixer.Mix(out.data(), frames, 1);
+    return out;
 }
 
 TEST(AudioMixer, MixesAudibleVoicesWithTheirVolumeAndHoldsPausedOnes) {
@@ -49,6 +56,16 @@
     mixer.Mix(out.data(), 10, 1);
     // Voice 2 is still muted, leaving voice 1 alone: 0.5 * 0.5.
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+
+    // Both volumes change during play, but voice 2 stays silent while muted: 0.5 * 0.2.
+    mixer.SetVolume(1, 0.2f);
+    mixer.SetVolume(2, 0.4f);
+    for (float s : MixMono(mixer, 10)) EXPECT_NEAR(s, 0.1f, 1e-6f);
+    mixer.SetMute(2, false);
+    // Unmuted, voice 2 is heard at its new volume: 0.5 * 0.2 + 0.5 * 0.4.
+    for (float s : MixMono(mixer, 10)) EXPECT_NEAR(s, 0.3f, 1e-6f);
+    // Voice 1 has sounded in four mixes of 0.1 seconds and never started over.
+    EXPECT_NEAR(mixer.VoiceTime(1), 0.4, 1e-9);
 }
 
 TEST(AudioMixer, AClipEndsOrLoopsAndTheOutputIsClamped) {
@@ -69,6 +86,23 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    AudioMixer mixer(100);
+    auto clip = Flat(0.5f, 50);
+    mixer.Play(1, clip, 0.0, VoiceSettings{1.0f, false, false});
+    mixer.Play(2, clip, 0.0, VoiceSettings{1.0f, false, true});
+    MixMono(mixer, 20);
+    mixer.SetLoop(1, true);
+    mixer.SetLoop(2, false);
+    // Both stand at 0.2, so 50 more frames pass the clip's end at 0.5. Now voice 1 wraps to
+    // 0.7 - 0.5 = 0.2, and voice 2 is dropped.
+    auto out = MixMono(mixer, 50);
+    EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(out[40], 0.5f, 1e-6f);
+    EXPECT_NEAR(mixer.VoiceTime(1), 0.2, 1e-9);
+    EXPECT_LT(mixer.VoiceTime(2), 0.0);
+}
+
 TEST(AudioMixer, ResamplesAndSpreadsMonoToStereo) {
     AudioMixer mixer(200);  // twice the clip's rate: every clip frame is heard twice
     auto clip = AudioClip::Make("ramp", 0.0f);
@@ -85,4 +119,20 @@
     }
 }
 
+TEST(AudioMixer, StartsPartwayAndReplacesWhatAVoicePlayed) {
+    AudioMixer mixer(100);
+    auto ramp = AudioClip::Make("ramp", 0.0f);
+    ramp->SetSamples({0.0f, 0.2f, 0.4f, 0.6f}, 1, 100);
+    // 0.02 seconds at 100 frames per second skip the first two samples.
+    mixer.Play(1, ramp, 0.02, VoiceSettings{});
+    EXPECT_NEAR(MixMono(mixer, 1)[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(mixer.VoiceTime(1), 0.03, 1e-9);
+
+    // The same id again: the ramp's last sample is not heard, only the new clip at 0.5 * 0.5.
+    mixer.Play(1, Flat(0.5f, 100), 0.25, VoiceSettings{0.5f, false, false});
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    for (float s : MixMono(mixer, 10)) EXPECT_NEAR(s, 0.25f, 1e-6f);
+    EXPECT_NEAR(mixer.VoiceTime(1), 0.35, 1e-9);
+}
+
 }  // namespace
